When a credential store call times out while its work is still queued behind something slow on the keychain thread, that work runs later anyway. A write already reported as "timed out" can then still change the stored vault key. Work that has not begun when its caller gives up should be dropped. Answers that arrive in time, and the timeout itself, should stay as they are.

Both `run` and `run_check` queue a lambda on the worker thread with `Qt::QueuedConnection` and then block in `future.wait_for(timeout)`. When the wait expires they return `std::nullopt`, but nothing tells the queued lambda that the caller has gone. As soon as the thread is free, the lambda calls `make()` and starts the job, or calls `check()`, for an answer that no one will read. The thread can really be busy that long, because `run_check` executes `check()` synchronously on it, so a slow keyring check holds up everything queued behind it.

For a read or a check this is wasted time on the one thread that all calls share. For a write it is worse, because the caller has been told that the store failed and the entry is replaced afterwards. Take a timeout of 10 seconds and a check that begins at second 0 and blocks until second 25. Its own caller gives up at second 10. If a write is requested then, its caller gives up at second 20. Under the present lines the write job still starts at second 25. With the new lines the lambda sees at second 25 that the call was abandoned and returns before `make()`, so no job is built. If the check ends at second 12 instead, the flag is still false, so the write starts as it does today and its answer reaches the caller.

I use a shared `std::atomic<bool>` for each call, which the caller sets once its wait has expired and the lambda reads before it does anything. It has to be held through a `std::shared_ptr`, as the promise already is, because the lambda can outlive the call. The obvious alternative is to have the lambda compare the clock with a deadline, but that has a race. The lambda could decide to skip just before the caller's wait ends, and the caller would then still be waiting for an answer that cannot come. With the flag, the lambda skips only after the caller has left the wait without an answer, so `get()` is never reached on that path.

A job that has already started is left alone: it finishes and its answer is discarded, as today. The same holds if the lambda reads the flag just before the caller sets it, since that work counts as started. The remaining time passed to `run_check` can be zero. The caller then usually gives up at once, and the check is now skipped if it has not begun by then.

The callers of these two functions still receive `std::nullopt` on a timeout, so their "timed out" error needs no change. A test should occupy the worker with a `KeyringState` whose check blocks until released, let a `store` with a short timeout fail behind it, release the check, and confirm that a later `load` finds no entry. Reaching that check probably requires a real credential store without the entry, so the test belongs with those that already use one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -59,13 +60,16 @@
   }
 
   // Starts the job that `make` builds on the worker thread and waits for its
-  // answer; none when it did not come within `timeout`.
+  // answer; none when it did not come within `timeout`. A job still queued by
+  // then is dropped: a write reported as timed out must not start afterwards.
   std::optional<JobOutcome> run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout) {
     auto answer = std::make_shared<std::promise<JobOutcome>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);  // set once the caller stops waiting
     auto future = answer->get_future();
     QMetaObject::invokeMethod(
         context,
-        [make = std::move(make), answer] {
+        [make = std::move(make), answer, abandoned] {
+          if (abandoned->load()) return;
           QKeychain::Job* job = make();
           job->setAutoDelete(true);
           QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
@@ -80,17 +84,30 @@
           job->start();
         },
         Qt::QueuedConnection);
-    if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(timeout) != std::future_status::ready) {
+      abandoned->store(true);
+      return std::nullopt;
+    }
     return future.get();
   }
 
-  // Runs `check` on the worker thread; none when it did not answer within `timeout`.
+  // Runs `check` on the worker thread; none when it did not answer within
+  // `timeout`. A check still queued by then is dropped, as in run().
   std::optional<Status<>> run_check(std::function<Status<>()> check, std::chrono::milliseconds timeout) {
     auto answer = std::make_shared<std::promise<Status<>>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto future = answer->get_future();
     QMetaObject::invokeMethod(
-        context, [check = std::move(check), answer] { answer->set_value(check()); }, Qt::QueuedConnection);
-    if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        context,
+        [check = std::move(check), answer, abandoned] {
+          if (abandoned->load()) return;
+          answer->set_value(check());
+        },
+        Qt::QueuedConnection);
+    if (future.wait_for(timeout) != std::future_status::ready) {
+      abandoned->store(true);
+      return std::nullopt;
+    }
     return future.get();
   }
 };
